NoteModel's tests do not check that another process's edit or removal stays unannounced until the model reads the store again, and is then credited to Source::Elsewhere. Cover both, including that storedNote sees them at once, because the window relies on this to show outside changes correctly.

NoteModel offers two views of a note. note() answers from the last reading, while storedNote() gives the note as the store has it now. When another process writes the store, the two should disagree until refresh() runs, and only then should observers be told. The existing cases probably reach another writer's changes only through a change made by the model itself, so a plain refresh(Source::Elsewhere) that finds news has no check of its own.

I add one case with two steps, since an edit and a removal take different paths in the report: one is a Changed with the bits of the fields that differ, the other a Removed with all of them. For the edit, the writer stores "Written elsewhere" as the text of /a.aif. Before the refresh I expect storedNote() to return that text, note() not to return it, and the log to be empty. After the refresh note() has the text too. For the removal of /b.aif, storedNote() must be empty at once, and the report follows the refresh.

The expected strings follow from the fixture's format. Note::Text is bit 4, so the edit reads "~/a.aif:16 elsewhere " and the removal reads "-/b.aif elsewhere ". If the model announced the edit as soon as storedNote() looked at the store, the check for an empty log would fail. If it credited the wrong source, the string comparison would fail.

Each step must see only its own changes, otherwise the removal's string would still begin with the edit's. told() is const and leaves heard alone, so I want a small fixture helper that returns the same string and then empties the log. Clearing heard by hand between steps would also work, but it is easy to forget. Making told() itself clear the log would change what it does for the cases that already call it, so it stays as it is.

@@ -53,6 +53,14 @@
         return text;
     }
 
+    // The same as told(), leaving an empty change log for the next step of a test.
+    std::string takeTold()
+    {
+        std::string text = told();
+        heard.clear();
+        return text;
+    }
+
     // Declared first, so it is constructed before the writer and the model, which both use
     // testContext().
     TemporaryHome home;
@@ -94,6 +102,24 @@
     EXPECT_EQ(model.remove("/b.aif").value_or(core::Error{}).kind, core::Error::Kind::NotFound);
 }
 
+TEST_F(NoteModelTest, AnotherWritersChangeIsToldAtTheNextReadingAsFromElsewhere)
+{
+    ASSERT_FALSE(writer.editInfoWithPath("/a.aif", "Written elsewhere"));
+    // The store has the text already; the model's last reading does not, and nobody is told.
+    EXPECT_EQ(model.storedNote("/a.aif")->text, "Written elsewhere");
+    EXPECT_NE(model.note("/a.aif")->text, "Written elsewhere");
+    EXPECT_EQ(takeTold(), "");
+    model.refresh(Source::Elsewhere);
+    EXPECT_EQ(model.note("/a.aif")->text, "Written elsewhere");
+    EXPECT_EQ(takeTold(), "~/a.aif:" + std::to_string(Note::Text) + " elsewhere ");
+
+    ASSERT_FALSE(writer.removeObjectWithPath("/b.aif"));
+    EXPECT_FALSE(model.storedNote("/b.aif").has_value());
+    EXPECT_EQ(takeTold(), "");
+    model.refresh(Source::Elsewhere);
+    EXPECT_EQ(takeTold(), "-/b.aif elsewhere ");
+}
+
 TEST_F(NoteModelTest, ObserversMayLeaveOrChangeTheNotesWhileBeingTold)
 {
     // The first observer to hear ends the second's watch and renames again:
